The configuration dialog's tests check its buttons only piecemeal. Cancel is seen disabled when the dialog opens, but no test looks at whether it is enabled while a change is unsaved, including after the settings file has refused a write. The rule that unsaved changes hold the page and the window is tested only from the e-mail page, and only against a page change and Escape. We want the button states checked together at these steps, and the same rule tested from the Live Data page, including the window's own close, so that a regression there is noticed.

The dialog has one simple rule. With nothing unsaved, Save and Cancel are disabled and Close is enabled; with an unsaved change, all three are the other way round. The live data test states this in a comment, "An unsaved change turns this round", and checks the three buttons as the form opens. After the click on LimitBarsCheckBox, however, the next line only checks that the bars field is enabled. The comment promises more than the neighbouring checks deliver.

The test for a read-only settings file has a similar gap. After each refused Save it checks form.Modified(), that Save is enabled and that Close is not. It says nothing about Cancel, although that is the moment when the user most needs it: the file cannot be written, Close is disabled, and Cancel is the button that drops the change. If a regression disabled Cancel after a failed write, these checks would still pass.

The third gap is direction. PagesStayWhileSomethingIsUnsaved types into ServerEdit, tries to go to the Live Data page and presses Escape. Nothing there starts from the Live Data page, and nothing calls close() on the window. The form overrides closeEvent as well as reject, so Escape and the window's close box probably arrive by different routes, and a test of one does not vouch for the other.

I could add a single check on Cancel wherever it is missing. That would repeat the piecemeal style that let the gap appear, and the next test would again have to remember which buttons to look at. The states belong together, so I prefer one fixture function, ExpectUnsaved, that takes the form, whether a change is expected to be unsaved, and a text naming the step. It compares Modified() and all three buttons with that one expectation. It finds the buttons through Child, so a renamed button is still reported by its object name.

The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only leaves the helper, and I would rather see all the wrong buttons at once. Each message starts with the step, and each button's message ends with the button. Take the "live data" case with a form that wrongly disabled Cancel after the refused write. Under the present checks, Modified() is true, Save is enabled and Close is disabled, so everything passes. With the combined check, the Cancel comparison gets false where true is expected, and the failure reads "live data: Cancel".

Existing checks must not become weaker. At the opening of the live data test, the three button checks are replaced by the combined one, which makes the same three comparisons and adds Modified(). In the read-only test, the three replaced checks are all contained in it too, and the case name stays in the message. In the page test I keep the ASSERT_TRUE on form.Modified() before the page change, since the rest of that test is pointless without a pending change.

Cancel deserves a little more at the end of the live data test. There "77" is typed over the saved 5, Cancel is clicked, and the field must show "5" again. That already proves indirectly that Cancel was enabled, because clicking a disabled button does nothing and the text would stay "77". What it does not show is whether the buttons return to rest or whether the file is untouched. I check the states before and after, and that MaxBars in the [Livedata] section still reads 5. In the page test, the typed "x" must likewise be gone after Cancel. No server is stored in that test's fresh base folder, so ServerEdit must be empty.

The new test starts on the Live Data page with LimitLiveBarsOnLoad set to false, so a click on the box is a real change to true. Setting the tab index to the e-mail page must leave the current index at kLiveDataPage and produce the same single message as in the other direction. Then close() must leave the form visible, the box checked and the change unsaved. Reading LimitLiveBarsOnLoad with a default of false must still give false, since nothing has been saved.

One detail needs care. I do not know whether the window's close says or asks something when it is refused, so I compare the message list before calling close() and make no claim about it afterwards. If a question is asked, TScriptedPrompt answers an unscripted one with Cancel, which changes nothing. The form should therefore stay open either way, which is also what the class's header promises.

The test then leaves by saving, because the page test already leaves by Cancel. After Save the buttons must be at rest, the stored flag must read true, the e-mail page must be reachable, and close() must now hide the window. That last step matters: without it, a form that refused every close would pass. None of this needs a change in the dialog itself, as each expectation follows from the rule its header states and from what the neighbouring tests already rely on.

@@ -51,6 +51,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // The form's whole state at one step: Save and Cancel are enabled while a change is unsaved,
+    // Close while none is. `when` names the step in the failure message.
+    static void ExpectUnsaved(TConfigurationForm& form, bool unsaved, const std::string& when) {
+        EXPECT_EQ(form.Modified(), unsaved) << when;
+        EXPECT_EQ(Child<QPushButton>(form, "SaveButton")->isEnabled(), unsaved) << when << ": Save";
+        EXPECT_EQ(Child<QPushButton>(form, "CancelButton")->isEnabled(), unsaved) << when << ": Cancel";
+        EXPECT_EQ(Child<QPushButton>(form, "CloseButton")->isEnabled(), !unsaved) << when << ": Close";
+    }
+
     // Some tests create a prompt of their own, which then receives the messages for as long as it
     // lives; this one stays empty meanwhile.
     TScriptedPrompt prompt_;
@@ -74,11 +83,10 @@
     auto* bars = Child<QLineEdit>(form, "MaxBarsEdit");
     // The resting state of the buttons: Save and Cancel off, Close on. An unsaved change turns
     // this round.
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_TRUE(close->isEnabled());
+    ExpectUnsaved(form, false, "as opened");
     EXPECT_FALSE(bars->isEnabled()) << "the fields follow the check box";
     Child<QCheckBox>(form, "LimitBarsCheckBox")->click();
+    ExpectUnsaved(form, true, "after the check box");
     EXPECT_TRUE(bars->isEnabled());
     // A count that is none is refused by name when Save is pressed, and nothing is saved.
     TScriptedPrompt prompt;
@@ -109,9 +117,11 @@
     EXPECT_EQ(ReadMainIniInteger("Livedata", "MaxDays", 0), 100);
     // Cancel reloads what is saved.
     Type(bars, "77");
+    ExpectUnsaved(form, true, "after typing 77");
     cancel->click();
     EXPECT_EQ(bars->text(), "5");
-    EXPECT_FALSE(form.Modified());
+    ExpectUnsaved(form, false, "after Cancel");
+    EXPECT_EQ(ReadMainIniInteger("Livedata", "MaxBars", 0), 5) << "Cancel writes nothing";
     close->click();
     // Closing by the button counts as accepted, whatever was saved or cancelled before.
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -286,9 +296,8 @@
         // swallowed because the user was told once.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             save->click();
-            EXPECT_TRUE(form.Modified()) << c.name;
-            EXPECT_TRUE(save->isEnabled()) << c.name;
-            EXPECT_FALSE(Child<QPushButton>(form, "CloseButton")->isEnabled()) << c.name;
+            // Cancel has to be offered too: it is the way out while the file cannot be written.
+            ExpectUnsaved(form, true, c.name);
             ASSERT_EQ(prompt.messages.size(), static_cast<size_t>(attempt)) << c.name << ": each Save is told";
             const std::string& told = prompt.messages.back();
             // rfind() with position 0 matches only at the start, so the message has to begin with
@@ -341,11 +350,42 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     // Cancel drops the typed "x", after which the same page change goes through.
+    ExpectUnsaved(form, true, "after Escape");
     Child<QPushButton>(form, "CancelButton")->click();
+    ExpectUnsaved(form, false, "after Cancel");
+    EXPECT_EQ(Child<QLineEdit>(form, "ServerEdit")->text(), "");
     pages->setCurrentIndex(TConfigurationForm::kLiveDataPage);
     EXPECT_EQ(pages->currentIndex(), TConfigurationForm::kLiveDataPage);
     // Still the one message from before: the allowed page change says nothing.
     EXPECT_EQ(prompt_.messages.size(), 1u);
 }
 
+// The same rule from the other page, and for the window's own close: the
+// change holds both until it is saved, and then both are free again.
+TEST_F(ConfigurationFormTest, TheLiveDataPageHoldsItsChangeUntilSaved) {
+    GlobalOptions().LimitLiveBarsOnLoad = false;
+    TConfigurationForm form;
+    form.show();
+    auto* pages = Child<QTabWidget>(form, "PageControl");
+    pages->setCurrentIndex(TConfigurationForm::kLiveDataPage);
+    auto* limit = Child<QCheckBox>(form, "LimitBarsCheckBox");
+    limit->click();
+    pages->setCurrentIndex(TConfigurationForm::kEmailPage);
+    EXPECT_EQ(pages->currentIndex(), TConfigurationForm::kLiveDataPage);
+    EXPECT_EQ(prompt_.messages, std::vector<std::string>{"Save or cancel changes before changing pages."});
+    // As by the close box of the window.
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(limit->isChecked());
+    ExpectUnsaved(form, true, "after the refused close");
+    EXPECT_FALSE(ReadMainIniBool("Livedata", "LimitLiveBarsOnLoad", false)) << "nothing saved";
+    Child<QPushButton>(form, "SaveButton")->click();
+    ExpectUnsaved(form, false, "after Save");
+    EXPECT_TRUE(ReadMainIniBool("Livedata", "LimitLiveBarsOnLoad", false));
+    pages->setCurrentIndex(TConfigurationForm::kEmailPage);
+    EXPECT_EQ(pages->currentIndex(), TConfigurationForm::kEmailPage);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace configuration_form_test
